The export tests check in detail what an accepted chooser writes, but they do not check that a cancelled one leaves the user's files alone. A regression that exported on Cancel, asked about replacing a file, or showed an error would go unnoticed. Please cover cancelling for the four save formats and for SVG. It should write nothing, ask nothing and report nothing, existing files should keep their contents, and the remembered export folder should stay where the last real export went. Exporting after a cancel should still work.

The fixture can end a dialog in one way. The `finish` helper hides the panel and calls `exportPanelDidEnd(1, ...)`, and the replace test makes the same call with 1 and the folder's URL. The value 1 means that the user accepted. The controller's header describes the other side only by implication: with 1 (OK), the file or folder is exported to the URL. Any other code should therefore export nothing, and that is the behaviour I want the tests to hold.

Cancelling matters because it is the user's way out. Someone who opens the chooser, sees a familiar file name and backs out expects that file to be untouched. If the return code were ignored, the export would run with whatever URL the chooser held. The damage would range from a stray file to a replace question that makes no sense after Cancel.

I start with a small fixture helper, `cancel`, beside `finish`. It hides the panel and then calls `exportPanelDidEnd` with `QDialog::Rejected`, which is 0. It takes a full path where `finish` takes a name, because SVG chooses a folder and the URL is then the temporary folder itself.

I considered giving `finish` an optional return code instead. That helper returns a path, and a path returned from a cancelled dialog would suggest that a file was written there. Its body also says that its code stands for acceptance. A separate helper reads better at the call site and leaves the existing callers of `finish` as they are.

To show that nothing is written, checking one expected name is too weak, since a fault could write under a corrected extension or leave a temporary file. So `filesInFolder` lists every file, hidden ones included, sorted by name. I compare the list with one taken at the start of the test, not with an empty list. A document takes a lock file beside its own file, so the folder is probably not empty even before any export.

The new test goes through PDF, TIFF, JPEG and PNG, cancels each with `plan.png` as the chosen path, and expects the same list every time. With PDF selected, an export that ran by mistake would probably produce `plan.pdf`, and the list would catch that as well as `plan.png`. SVG follows separately, because it has its own command and receives a folder.

An error alert is the other visible symptom. To provoke one, the test also cancels with a path inside a folder that does not exist. An export attempted there would either fail and set `errorAlert` or create the missing folder. The test expects neither, and it expects `replaceAlert` to be null as well. The fixture builds new commands for each test, so no alert can be left over from another test.

Calling `exportPanelDidEnd` directly skips the connection between the chooser and the controller. One step therefore puts a file name in the real panel and calls `reject()` on it, which is how `QDialog` handles Cancel and Escape. After the pending events have run, the panel must be hidden and the folder unchanged. I use `reject()` and not a search for the Cancel button, because the outcome under test does not depend on a button's label.

The same test ends with an accepted PNG export and checks the PNG signature of the file. Without that step, a controller that stopped exporting altogether after one cancel would pass everything before it. I check only the leading bytes, because picture sizes are a different subject and would tie this test to the resolution rules.

Existing files need their own cases, and the width test offers a good one. It has just written `plan.png` at 400 × 200 pixels, and its second dialog then has 100 typed as the height, which gives a width of 200. Today the test stops after checking that width. With the new lines, that dialog is cancelled on the same path, no question may appear, and the file must still measure 400 × 200. If a cancel were treated as acceptance, the name would already exist, so a replace question should come up and the null check would fail. The present lines would pass with the same fault.

The replace test starts with `Plan.svg` holding the text `keep me`. Cancelling the folder chooser there must raise no question and leave the text as it is. The dialog is then opened again and its panel hidden, so the accepted call that follows begins from the same state as before. The existing expectations about the question keep their meaning and their order.

The test about the name in the question has both files in place: `plan.pdf` holds `keep me` and `plan.png` holds `png kept`. With PNG selected, I cancel once on each path. For a typed `plan.pdf`, an accepted dialog would ask about `plan.png`; the cancelled one must ask nothing, and `head` must still return `png kept` and `keep me`. This comes before the existing cases, while no replace alert has been shown in that test, so a null pointer is a clear expectation.

The remembered folder is quieter, because a fault there would damage no file. The header says that the dialog opens in the folder of the last export while it exists, and a cancelled dialog is not an export. At that point in the folder test, the last export went to `svgFolder`. I cancel a PNG dialog on a path directly in the temporary folder, then an SVG dialog on `exports`, and after each one the next dialog must still open in `svgFolder`. The removed-folder check that follows starts from the same stored folder.

I leave out the stored format and resolution after a cancel. The controller keeps its options between exports of a document, and I have no firm statement of which choices it stores before the dialog ends, so an expectation there would be a guess. The includes can stay as they are, since `QFileDialog` brings in `QDialog`, and the existing tests already use `QDir` and `QApplication`. The application itself does not change.

@@ -138,6 +138,19 @@
         return path;
     }
 
+    // Ends the dialog the way its Cancel button does. The path is what stood in the chooser, given
+    // in full because for SVG it is the folder itself.
+    void cancel(VKExportOptionsController *controller, const QString &path)
+    {
+        controller->panel()->hide();
+        controller->exportPanelDidEnd(QDialog::Rejected, QUrl::fromLocalFile(path));
+    }
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Holds the document path and every export, and is removed after the document and commands
     // have gone.
     QTemporaryDir folder;
@@ -175,6 +188,11 @@
     controller->heightTextbox()->setText(QStringLiteral("100"));
     emit controller->heightTextbox()->editingFinished();
     EXPECT_EQ(controller->widthTextbox()->text(), "200");
+    // Cancelled on the first file's name, the new size is not written: nothing is asked and the
+    // picture keeps its 400 × 200 pixels.
+    cancel(controller, path);
+    EXPECT_EQ(controller->replaceAlert(), nullptr);
+    EXPECT_EQ(QImage(path).size(), QSize(400, 200));
 }
 
 TEST_F(DocumentExport, ResolutionScalesThePointSize)
@@ -542,6 +560,13 @@
     commands->exportSVGAction();
     VKExportOptionsController *controller = commands->exportController();
     controller->panel()->hide();
+    // A cancelled chooser does not ask about the file there, and keeps it.
+    cancel(controller, folder.path());
+    EXPECT_EQ(controller->replaceAlert(), nullptr);
+    EXPECT_EQ(head(svg, 100), QByteArray("keep me"));
+
+    commands->exportSVGAction();
+    controller->panel()->hide();
     // In SVG mode the URL is the folder, and the file inside it is named after the document.
     controller->exportPanelDidEnd(1, QUrl::fromLocalFile(folder.path()));
     ASSERT_NE(controller->replaceAlert(), nullptr);
@@ -576,6 +601,47 @@
     EXPECT_EQ(head(pdf, 100), QByteArray("keep me"));
     // Answering no writes nothing, not even under the name that was typed.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("plan.png"))));
+}
+
+TEST_F(DocumentExport, ACancelledChooserWritesNothingInAnyFormat)
+{
+    // The document may keep a lock beside its own file, so the folder is compared with what it
+    // held at the start and not with an empty one.
+    const QStringList before = filesInFolder();
+    const QString path = folder.filePath(QStringLiteral("plan.png"));
+    for (const qint64 type :
+         {qint64(VKExportOptionsController::PDF), qint64(VKExportOptionsController::TIFF),
+          qint64(VKExportOptionsController::JPEG), qint64(VKExportOptionsController::PNG)}) {
+        SCOPED_TRACE(type);
+        cancel(openDialogWithFormat(type), path);
+        EXPECT_EQ(filesInFolder(), before);
+    }
+    commands->exportSVGAction();
+    VKExportOptionsController *controller = commands->exportController();
+    cancel(controller, folder.path());
+    EXPECT_EQ(filesInFolder(), before);
+
+    // A place that could not be written is no error when nothing was to be written.
+    controller = openDialogWithFormat(VKExportOptionsController::PNG);
+    cancel(controller, folder.filePath(QStringLiteral("missing/plan.png")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+
+    // The chooser's own way of being cancelled, with a file name standing in it.
+    controller = openDialogWithFormat(VKExportOptionsController::PNG);
+    controller->panel()->selectFile(path);
+    controller->panel()->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(controller->panel()->isVisible());
+    EXPECT_EQ(filesInFolder(), before);
+
+    // None of these asked or reported anything.
+    EXPECT_EQ(controller->replaceAlert(), nullptr);
+    EXPECT_EQ(commands->errorAlert(), nullptr);
+
+    // The next dialog exports as usual once it is accepted.
+    controller = openDialogWithFormat(VKExportOptionsController::PNG);
+    finish(controller, QStringLiteral("plan.png"));
+    EXPECT_TRUE(head(path, 8).startsWith("\x89PNG"));
 }
 
 TEST_F(DocumentExport, FileMenuPrintsAndSetsUpPagesThroughTheDrawingsPaper)
@@ -808,6 +874,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write("png kept");
     }
+    // Cancelled, neither name brings up the question, and both files stay as they are.
+    for (const QString &typed : {pdf, png}) {
+        SCOPED_TRACE(typed.toStdString());
+        controller = openDialogWithFormat(VKExportOptionsController::PNG);
+        cancel(controller, typed);
+        EXPECT_EQ(controller->replaceAlert(), nullptr);
+        EXPECT_EQ(head(png, 100), QByteArray("png kept"));
+        EXPECT_EQ(head(pdf, 100), QByteArray("keep me"));
+    }
     const struct {
         const char *typed;
         bool replace;
@@ -911,6 +986,18 @@
     // For SVG the chosen folder is the one stored, not its parent.
     controller->exportPanelDidEnd(1, QUrl::fromLocalFile(svgFolder));
     ASSERT_TRUE(QFile::exists(QDir(svgFolder).filePath(QStringLiteral("Plan.svg"))));
+    commands->exportAction();
+    EXPECT_EQ(controller->panel()->directory().canonicalPath(), QDir(svgFolder).canonicalPath());
+    controller->panel()->hide();
+
+    // A cancelled dialog of either kind is no export: the folder it named is not remembered.
+    controller = openDialogWithFormat(VKExportOptionsController::PNG);
+    cancel(controller, folder.filePath(QStringLiteral("plan.png")));
+    commands->exportAction();
+    EXPECT_EQ(controller->panel()->directory().canonicalPath(), QDir(svgFolder).canonicalPath());
+    controller->panel()->hide();
+    commands->exportSVGAction();
+    cancel(controller, exports);
     commands->exportAction();
     EXPECT_EQ(controller->panel()->directory().canonicalPath(), QDir(svgFolder).canonicalPath());
     controller->panel()->hide();
